The window tests for the calculations do work that proves nothing. Wherever a mode's three inputs are typed through enterValue, each field is selected and erased first, although entering a field already selects its whole text. The decimal comma test also opens a window in the default format, only to replace it at once. These tests should type the inputs straight over the selection and open one window each, with a clear failure if the selection is missing. Expected figures stay as they are, and erasing and retyping a calculator input stays covered. Suite names may change.

The expensive part of these tests is driving a real window. Each key press goes through the window's QWindow and is followed by event processing, and each opened window has to be waited for. The calculation itself is a few multiplications and divisions, so any saving has to come from fewer key presses and fewer windows.

The parameterised test ShowsTheExpectedResults runs once for each calculation, and it enters the three inputs with a loop over enterValue. That driver function presses Ctrl+A, presses Backspace, types the text and presses Enter. It processes events after Ctrl+A, after Backspace, after the text and after Enter, which makes four rounds for one input. ToggleRecomputesUnderTheOtherModel has the same loop, and ReadsAndShowsADecimalComma calls enterValue for its three inputs one by one.

The first two key presses are redundant here. The text box contract says that entering a box selects its whole text and that typing then replaces it. TheRoadOfATypicalEdit depends on this already: it types its values with type and enter alone. The inputs in the other tests are reached the same way, the first through a click on the mode's tab and the next two through Enter.

For the inputs 3, 10 and 2.5, the present loop sends 4, 5 and 6 key clicks, which is 15 in total, with 12 rounds of event processing. Typing over the selection sends 2, 3 and 4 key clicks, which is 9 in total, with 6 rounds. The fields receive the same text in both cases, so in mode 2 with the one-rate model the results are still 12.00, 18.00, 28.00 and 1.90. I count key clicks and rounds only; I have no timing to quote, and the gain in seconds depends on the platform.

The second waste is in ReadsAndShowsADecimalComma. It uses the WindowTest fixture, whose SetUp opens a window with a decimal point, and its first statement then calls open with the comma format. The first window is built, activated and waited for, and no check ever looks at it. A fixture whose SetUp opens the comma format directly leaves one window for this test. It also fails better: open uses ASSERT_TRUE, which returns only from open itself, so today a failed activation in the test body lets the test carry on. A fatal failure in SetUp makes googletest skip the body.

I put the typing into a small fixture, TypedInputs, derived from WindowTest, with one function typeInputs that takes the three inputs. The function has to live in a derived class, because type, enter and form are protected members of the driver. TypedCalculation derives from TypedInputs, the toggle test uses it directly, and the comma fixture builds on it. The consequence is that the toggle test and the comma test get new suite names, so a run filtered on their old full names has to be adjusted.

I considered keeping one window open for the whole parameterised suite, which would save more. It would let one case inherit the tab, the check box and the field texts of the case before it. A result that was left over rather than computed could then pass, and that matters most for the cases that expect zeros. The test also assumes that the check box starts ticked, which holds only for a fresh window. I keep one window per case. I also leave the driver's burst function alone, since queuing all keys before the first is handled is a different kind of input from a trader's steady typing.

Relying on the selection needs a guard. If a field were entered without being selected, the digits would be added to the old text, and the test would fail only at the end with puzzling figures. So typeInputs first asserts that some field has the focus, and then that the selection is as long as the field's text. For a field showing 0.00, that means a selection of four characters, the same value TheRoadOfATypicalEdit expects in field 1. Comparing with the actual length also works for 0,00 and for any other text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost selection stops the test before it compares results.

The rate fields keep setField. It reaches a field by a mouse click, and a click may place the caret and drop the selection, so erasing first is the safe choice there. The same goes for the later step of the comma test that clicks field 1 and enters 1.000. That step keeps enterValue, and the text 1.000,00 is still expected.

One thing would be lost without a replacement. Today the calculation cases also show, as a side effect, that a calculator input can be erased with Ctrl+A and Backspace and then retyped with correct results. The remaining step in the comma test checks only the text of field 1, not the results. I therefore extend TheRoadOfATypicalEdit, which already has a window with a finished calculation and the focus on the check box, so this costs no extra window.

The added step goes back to field 0 and replaces 3 with 2.5 through setField. Before it, the results are 12.00, 18.00, 28.00 and 1.90. Afterwards both prices are 2.5, so the stake is 2.5 × 10 / 2.5 = 10.00, the liability is 10 × 1.5 = 15.00, the total is 25.00 and the net is 0.00. Those are the figures the worked example with equal prices expects. The step also checks that field 0 shows 2.50 and that Enter moves the focus to field 1, as it did the first time.

No expected result in the existing cases changes, and no check goes away. The rates are still set before the tab and the inputs, because the results must be computed under them. The toggle test still compares 1.24 with 1.90 across the two models, and the comma test still expects 2,50 in field 2 and the four results with decimal commas. What the suite gains, besides less work, is a direct check in each calculation case that every input is selected whole when the focus reaches it.

@@ -1,4 +1,6 @@
 // Every hedge typed into the window as a trader would, in both commission models.
+#include <array>
+
 #include "tests/ui/window_driver.h"
 #include "tests/worked_examples.h"
 #include "ui/toolkit/qt/qt_access.h"
@@ -7,9 +9,30 @@
 
 using Calculation = worked::Example;
 
+// Types a mode's three inputs with no more keys than a trader needs. Entering a field selects its
+// whole text, so the first key replaces the old value and nothing has to be erased. enterValue()
+// erases first: it is for a field whose text may not be selected, such as a clicked one.
+class TypedInputs : public WindowTest {
+  protected:
+    using Inputs = std::array<const char*, 3>;
+
+    // The focus must be in the mode's first input, where a click on the mode's tab puts it.
+    void typeInputs(const Inputs& inputs) {
+        for (const char* input : inputs) {
+            const int field = focusedField();
+            ASSERT_NE(field, -1) << "no field has the focus to take " << input;
+            // Without the selection the keys would be added to the old text.
+            ASSERT_EQ(form->txtFields(field).selLength(), text(field).size())
+                << "field " << field << " is not selected whole before " << input;
+            type(input);
+            enter();
+        }
+    }
+};
+
 // Each Calculation is typed into the window by the same steps: the commission layout and rates
 // first, then the mode's tab, then its three inputs.
-class TypedCalculation : public WindowTest, public testing::WithParamInterface<Calculation> {};
+class TypedCalculation : public TypedInputs, public testing::WithParamInterface<Calculation> {};
 
 TEST_P(TypedCalculation, ShowsTheExpectedResults) {
     const Calculation& c = GetParam();
@@ -24,7 +47,7 @@
     }
     // The rates are set before the tab and inputs so that the results are computed under them.
     clickTab(c.mode);
-    for (const char* input : c.inputs) enterValue(input);
+    ASSERT_NO_FATAL_FAILURE(typeInputs(c.inputs));
     // results() holds the four result fields joined by ", ".
     EXPECT_EQ(results(), c.results);
 }
@@ -89,11 +112,17 @@
     // After the third input, Enter passes over the read-only result fields and lands on the check
     // box.
     EXPECT_EQ(QApplication::focusWidget(), toolkit::widgetOf(form->chkSingleMarket()));
+    // Back to correct the first price: the field is clicked, erased and typed again. Both prices
+    // are then 2.5, so the stakes are equal and the net is 0.
+    setField(0, "2.5");
+    EXPECT_EQ(text(0), "2.50");
+    EXPECT_EQ(focusedField(), 1);
+    EXPECT_EQ(results(), "10.00, 15.00, 25.00, 0.00");
 }
 
-TEST_F(WindowTest, ToggleRecomputesUnderTheOtherModel) {
+TEST_F(TypedInputs, ToggleRecomputesUnderTheOtherModel) {
     clickTab(2);
-    for (const char* input : {"3", "10", "2.5"}) enterValue(input);
+    ASSERT_NO_FATAL_FAILURE(typeInputs({"3", "10", "2.5"}));
     clickCheckBox();
     // The same inputs under the two-rate model give a lower net: 1.24 against 1.90. Ticking the
     // box again brings back the one-rate figures.
@@ -102,14 +131,17 @@
     EXPECT_EQ(results(), "12.00, 18.00, 28.00, 1.90");
 }
 
-TEST_F(WindowTest, ReadsAndShowsADecimalComma) {
-    // The window is reopened with a decimal comma and a grouping point. Input is read in this
-    // format and results are shown in it.
-    open(quorvel::NumberFormat(",", "."));
+// The window opens once, with a decimal comma and a grouping point: no window in the default
+// format is made first.
+class CommaInputs : public TypedInputs {
+  protected:
+    void SetUp() override { open(quorvel::NumberFormat(",", ".")); }
+};
+
+TEST_F(CommaInputs, ReadsAndShowsADecimalComma) {
+    // Input is read in the window's format and results are shown in it.
     clickTab(2);
-    enterValue("3");
-    enterValue("10");
-    enterValue("2,5");
+    ASSERT_NO_FATAL_FAILURE(typeInputs({"3", "10", "2,5"}));
     EXPECT_EQ(text(2), "2,50");
     EXPECT_EQ(results(), "12,00, 18,00, 28,00, 1,90");
     clickField(1);
